The send_logs tests hardly check what an unencrypted support room receives when the log service does not take a log. They count messages without reading them, and the fake homeserver gives every upload the same address, so a message pointing at the wrong file would pass. Please cover the header, the text file and the screenshot as posted, a support room that has to be joined first, a homeserver that refuses the upload or the message, and a plain delivery once it reports M_NOT_FOUND for the encryption state. This fallback is what delivers the logs when the service is down.

The fallback tests look mostly at the edges of a delivery. RefusalsFallBackToTheSupportRoom counts four uploads and eight targets containing /send/m.room.message/, and it reads the headers and body of the first upload. ScreenshotInTheFallback inspects the uploads as well. Neither test parses a message that was sent to the room, so a wrong line count in the header, a wrong file name or a missing address would go unnoticed.

The fake homeserver hides one more mistake. Its upload branch always answers mxc://localhost/abc, whatever was uploaded. If the m.image message carried the address of the text file, the server would have handed out the same string for both files, and even a test that read the messages could not tell them apart. The encrypted test does compare addresses, but it expects that one constant for the file and for the image.

I therefore start with the server. Accepted uploads get numbered addresses, built by a small media_uri helper from a counter that answer() increments while it already holds mu. In a call with a screenshot, the text file gets mxc://localhost/1 and the PNG gets mxc://localhost/2, so swapping them breaks a check. The encrypted test moves to the same numbering, where the loop index equals the upload number because the refused call before it uploads nothing.

An alternative is to choose the address from the content type. That works for plain uploads, but encrypted attachments probably travel under a generic type, so the two addresses would coincide again in exactly that test. A counter needs no knowledge of what is being uploaded. It does depend on the uploads arriving in a known order, and the existing tests already rely on the log file coming before the screenshot.

For the contents I add room_messages(), which parses the plain messages in the order in which they arrived. While doing so, it checks that each target names the support room and that each request carries tok-a. The target check looks for support%3Alocalhost/send/, because path segments are percent-encoded and the colon becomes %3A. I leave the leading exclamation mark out of the expectation, since I would have to check how the encoder treats it.

A second helper, expect_log_messages(), describes one delivery: a header followed by an m.file message with the right name and address. It compares the header with log_header() for the signed-in user, the device and an explicit line count. I use starts_with there instead of equality, because what matters is that the six-line header is present, and the existing check on the encrypted header has the same form. The members are read with value() and a default, so a missing key gives a readable failure instead of undefined behaviour on a const JSON object.

Take the refusal loop with the text "t" and the name l.txt. After the four statuses, the present lines see four uploads and eight sends, and they would see the same numbers if every header claimed zero lines. Under the new lines, the first pass must leave exactly two messages, a header counting one line and a file named l.txt at mxc://localhost/1. The second pass must leave four, with its file at mxc://localhost/2, and so on up to eight. The totals after the loop stay as checks.

The same loop also gains the negative side of the log line. After a refusal, stderr must name the status and must not claim delivery via VOLQ, and after an acceptance it must not mention the fallback. To write this without repeating the capture calls around each command, I put them into logs_and_stderr(), which returns the answer together with the captured text. The case without an access token keeps its strict expectation that stderr is empty.

The server can already answer a join with 200, yet the join cases in these tests use a 403. That leaves the useful half of the join path uncovered: a user who has never been in the support room. The new case sets joined to false and leaves join_status alone. It expects a single join for that room and requires the join to come before any upload or message. Its text is "line1\nline2\n", so the header has to count two lines and the trailing newline must not add a third.

Next come the refusals by the homeserver itself. The contract in send_logs.h says that the command is ok when the logs were delivered by either path. If the service answers 500 and the homeserver rejects the upload, nothing was delivered, so the command has to fail. The same holds when the room rejects messages. Two new status fields beside join_status make both cases possible, with a 403 body like the one the join branch uses. I avoid 429 because the Matrix client waits and retries on it.

I keep the expectations for those two cases modest. The command fails, and after a refused upload no m.file message is sent, since there is no address to put into it. I do not pin the wording of either error, nor whether an upload is still attempted after a refused header, because that would fix details the contract leaves open. Once both are accepted again, the same call must succeed and add exactly two messages. The server records refused requests too, so the test takes the message count and the upload count just before that call.

In the screenshot test, the first call must now leave three messages, the last being an m.image named logs.png at the second address. The call whose base64 does not decode must add only a header and a file, which brings the total to five, with its file at mxc://localhost/3. An image message without a picture behind it would fail that count. In FallbackFailuresAndTheMissingToken, the invalid room id must fail for its own reason, so its error must not contain M_FORBIDDEN, and no further join or upload may appear.

The bare 404 test shows only that an HTML 404 blocks the delivery. A fallback that refused on every 404 would pass it as well. After the refusal I switch encryption_bare_404 off, so the same lookup answers M_NOT_FOUND, and I repeat the call. It has to go out in plain text as a header and a file. Side by side, the two halves show that the errcode decides and the status alone does not.

All of this stays inside the fixture and its tests, and the product code keeps its behaviour. Expectations that I replace give way to stricter ones: the fixed address becomes a numbered one, and the encrypted header is compared with the full log_header() text instead of its title alone. What should hold afterwards is that a failure names the broken part of a delivery, whether it is the path, the room, the header, the file name or the address.

@@ -66,9 +66,15 @@
       reply.status = 404;
       reply.body = R"({"errcode":"M_NOT_FOUND","error":"no such state"})";
     } else if (r.target.starts_with("/_matrix/media/v3/upload")) {
-      reply.body = R"({"content_uri":"mxc://localhost/abc"})";
+      // Accepted uploads get numbered addresses, so that a message shows which upload it means.
+      reply.status = upload_status;
+      if (upload_status == 200)
+        reply.body = R"({"content_uri":")" + media_uri(++accepted_uploads) + R"("})";
+      else
+        reply.body = R"({"errcode":"M_FORBIDDEN","error":"no"})";
     } else if (r.target.find("/send/") != std::string::npos) {
-      reply.body = R"({"event_id":"$e"})";
+      reply.status = send_status;
+      reply.body = send_status == 200 ? R"({"event_id":"$e"})" : R"({"errcode":"M_FORBIDDEN","error":"no"})";
     } else {
       reply.status = 404;
       reply.body = R"({"errcode":"M_UNRECOGNIZED","error":"?"})";
@@ -91,6 +97,48 @@
 
   Result<OpenIdHandoff> mint() { return mint_openid_handoff(test_ctx(), state()); }
   testutil::Answer logs(nlohmann::ordered_json args) { return call("send_logs", std::move(args)); }
+
+  // A send_logs call together with what it wrote to stderr, which tells the path the log took.
+  struct LoggedCall {
+    testutil::Answer answer;
+    std::string log;
+    bool says(std::string_view text) const { return log.find(text) != std::string::npos; }
+  };
+  LoggedCall logs_and_stderr(nlohmann::ordered_json args) {
+    testing::internal::CaptureStderr();
+    auto answer = logs(std::move(args));
+    return {std::move(answer), testing::internal::GetCapturedStderr()};
+  }
+
+  // The address answer() gives to the n-th upload it accepts, counted from 1.
+  static std::string media_uri(size_t n) { return "mxc://localhost/" + std::to_string(n); }
+
+  // The contents of the plain messages sent so far, refused ones included, in the order they
+  // arrived. Each has to be meant for the support room and to carry the token of sign_in().
+  std::vector<nlohmann::json> room_messages() {
+    std::vector<nlohmann::json> out;
+    for (auto& r : server->requests()) {
+      if (r.target.find("/send/m.room.message/") == std::string::npos) continue;
+      EXPECT_NE(r.target.find("support%3Alocalhost/send/"), std::string::npos) << r.target;
+      EXPECT_EQ(r.headers["authorization"], "Bearer tok-a");
+      out.push_back(nlohmann::json::parse(r.body));
+    }
+    return out;
+  }
+
+  // Checks the two messages every plain delivery starts with: the header at index `first`, then
+  // the text file, which has to point to accepted upload number `upload`.
+  void expect_log_messages(const std::vector<nlohmann::json>& messages, size_t first, size_t lines,
+                           const std::string& filename, size_t upload) {
+    ASSERT_GE(messages.size(), first + 2);
+    const auto& header = messages[first];
+    EXPECT_TRUE(header.value("body", "").starts_with(log_header("@alice:hs", "DEVA", lines))) << header;
+    EXPECT_FALSE(header.contains("url")) << header;
+    const auto& file = messages[first + 1];
+    EXPECT_EQ(file.value("msgtype", ""), "m.file");
+    EXPECT_EQ(file.value("body", ""), filename);
+    EXPECT_EQ(file.value("url", ""), media_uri(upload));
+  }
 
   // answer() holds this while it builds a reply. A test that changes the OpenID status and body
   // together takes it too, so no request gets the status of one case with the body of another.
@@ -102,6 +150,9 @@
   std::string openid_body = R"({"access_token":"oid","token_type":"Bearer","expires_in":3600})";
   bool joined = true;
   int join_status = 200;
+  int upload_status = 200;
+  int send_status = 200;
+  size_t accepted_uploads = 0;  // counted by answer()
   bool support_encrypted = false;
   bool encryption_bare_404 = false;
   std::unique_ptr<testutil::TestServer> server;
@@ -197,11 +248,11 @@
   const std::string wrapped = "aGVs\nbG8=";
   for (int status : {200, 201, 202, 204}) {
     volq_status = status;
-    testing::internal::CaptureStderr();
-    auto a = logs({{"text", "line1\nline2"}, {"filename", "l.txt"}, {"imageB64", wrapped}});
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[send_logs] delivered via VOLQ"), std::string::npos);
-    ASSERT_TRUE(a.ok) << status << ": " << a.error();
-    EXPECT_TRUE(a.value.is_null());
+    auto a = logs_and_stderr({{"text", "line1\nline2"}, {"filename", "l.txt"}, {"imageB64", wrapped}});
+    EXPECT_TRUE(a.says("[send_logs] delivered via VOLQ")) << a.log;
+    EXPECT_FALSE(a.says("fallback")) << a.log;
+    ASSERT_TRUE(a.answer.ok) << status << ": " << a.answer.error();
+    EXPECT_TRUE(a.answer.value.is_null());
   }
   auto posts = requests_to("/volq/v1/logs");
   ASSERT_EQ(posts.size(), 4u);
@@ -228,25 +279,99 @@
 TEST_F(LoopbackTest, RefusalsFallBackToTheSupportRoom) {
   sign_in();
   // 300 is the first status past the accepted 2xx range, so it pins the upper edge.
+  size_t delivered = 0;
   for (int status : {300, 401, 404, 500}) {
     volq_status = status;
-    testing::internal::CaptureStderr();
-    auto a = logs({{"text", "t"}, {"filename", "l.txt"}});
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(fmt::format("[send_logs] VOLQ вернул {} — fallback", status)),
-              std::string::npos);
-    ASSERT_TRUE(a.ok) << a.error();
+    auto a = logs_and_stderr({{"text", "t"}, {"filename", "l.txt"}});
+    EXPECT_TRUE(a.says(fmt::format("[send_logs] VOLQ вернул {} — fallback", status))) << a.log;
+    EXPECT_FALSE(a.says("delivered via VOLQ")) << a.log;
+    ASSERT_TRUE(a.answer.ok) << a.answer.error();
+    // Each call adds its own header and file behind those of the calls before it.
+    ++delivered;
+    auto messages = room_messages();
+    ASSERT_EQ(messages.size(), 2 * delivered) << status;
+    expect_log_messages(messages, 2 * (delivered - 1), 1, "l.txt", delivered);
   }
   // Header, text file, no screenshot: one upload and two sends per call.
   EXPECT_EQ(requests_to("/_matrix/media/v3/upload").size(), 4u);
-  size_t sends = 0;
-  // The room id comes before "/send/", so a prefix match would not find these.
-  for (auto& r : server->requests())
-    if (r.target.find("/send/m.room.message/") != std::string::npos) ++sends;
-  EXPECT_EQ(sends, 8u);
+  EXPECT_EQ(room_messages().size(), 8u);
+  EXPECT_TRUE(requests_to("/_matrix/client/v3/join/").empty()) << "the room is already joined";
   auto uploads = requests_to("/_matrix/media/v3/upload");
   EXPECT_EQ(uploads[0].headers["content-type"], "text/plain; charset=utf-8");
   // The uploaded file holds the log text alone; the header travels as a message of its own.
   EXPECT_EQ(uploads[0].body, "t");
+}
+
+// A user who was never in the support room: the fallback joins it and then delivers as usual.
+TEST_F(LoopbackTest, TheFallbackJoinsTheSupportRoomFirst) {
+  sign_in();
+  volq_status = 500;
+  {
+    std::lock_guard g(mu);
+    joined = false;
+  }
+  // Two lines: the newline at the end does not open a third.
+  const std::string text = "line1\nline2\n";
+  auto a = logs_and_stderr({{"text", text}, {"filename", "session.txt"}});
+  EXPECT_TRUE(a.says("[send_logs] VOLQ вернул 500 — fallback")) << a.log;
+  ASSERT_TRUE(a.answer.ok) << a.answer.error();
+
+  auto joins = requests_to("/_matrix/client/v3/join/");
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_NE(joins[0].target.find("support%3Alocalhost"), std::string::npos) << joins[0].target;
+  EXPECT_EQ(joins[0].headers["authorization"], "Bearer tok-a");
+  // Nothing may be uploaded or sent before the join.
+  bool join_seen = false;
+  for (auto& r : server->requests()) {
+    if (r.target.starts_with("/_matrix/client/v3/join/")) join_seen = true;
+    if (r.target.starts_with("/_matrix/media/") || r.target.find("/send/") != std::string::npos)
+      EXPECT_TRUE(join_seen) << r.target;
+  }
+
+  auto uploads = requests_to("/_matrix/media/v3/upload");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].body, text);
+  auto messages = room_messages();
+  ASSERT_EQ(messages.size(), 2u);
+  expect_log_messages(messages, 0, 2, "session.txt", 1);
+}
+
+// Neither path delivers the log, so the command has to fail; a later call is not affected.
+TEST_F(LoopbackTest, TheCommandFailsWhenTheHomeserverRefusesTheLog) {
+  sign_in();
+  volq_status = 500;
+  const nlohmann::ordered_json args = {{"text", "t"}, {"filename", "l.txt"}};
+  {
+    std::lock_guard g(mu);
+    upload_status = 403;
+  }
+  auto a = logs_and_stderr(args);
+  EXPECT_TRUE(a.says("[send_logs] VOLQ вернул 500 — fallback")) << a.log;
+  EXPECT_FALSE(a.answer.ok) << "the text file was not uploaded";
+  // Without an address there is nothing a file message could point to.
+  for (const auto& m : room_messages()) EXPECT_NE(m.value("msgtype", ""), "m.file") << m;
+
+  {
+    std::lock_guard g(mu);
+    upload_status = 200;
+    send_status = 403;
+  }
+  a = logs_and_stderr(args);
+  EXPECT_FALSE(a.answer.ok) << "the room took no message";
+
+  size_t uploads_before = 0;
+  {
+    std::lock_guard g(mu);
+    send_status = 200;
+    uploads_before = accepted_uploads;
+  }
+  // The server records refused messages as well, so the new ones are those past this count.
+  const size_t messages_before = room_messages().size();
+  a = logs_and_stderr(args);
+  ASSERT_TRUE(a.answer.ok) << a.answer.error();
+  auto messages = room_messages();
+  ASSERT_EQ(messages.size(), messages_before + 2);
+  expect_log_messages(messages, messages_before, 1, "l.txt", uploads_before + 1);
 }
 
 TEST_F(LoopbackTest, ScreenshotInTheFallback) {
@@ -259,23 +384,32 @@
   std::string b64 = base64_encode(png);
   std::string wrapped;
   for (size_t i = 0; i < b64.size(); i += 76) wrapped += b64.substr(i, 76) + "\r\n";
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(logs({{"text", "t"}, {"filename", "logs.txt"}, {"imageB64", wrapped}}).ok);
-  testing::internal::GetCapturedStderr();
+  auto a = logs_and_stderr({{"text", "t"}, {"filename", "logs.txt"}, {"imageB64", wrapped}});
+  ASSERT_TRUE(a.answer.ok) << a.answer.error();
+  EXPECT_FALSE(a.says("base64 скриншота не декодируется")) << a.log;
   auto uploads = requests_to("/_matrix/media/v3/upload");
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_EQ(uploads[1].headers["content-type"], "image/png");
   EXPECT_EQ(uploads[1].body, png);
   EXPECT_NE(uploads[1].target.find("filename=logs.png"), std::string::npos);
+  // The picture comes last and points to the second upload, not to the text file.
+  auto messages = room_messages();
+  ASSERT_EQ(messages.size(), 3u);
+  expect_log_messages(messages, 0, 1, "logs.txt", 1);
+  EXPECT_EQ(messages[2].value("msgtype", ""), "m.image");
+  EXPECT_EQ(messages[2].value("body", ""), "logs.png");
+  EXPECT_EQ(messages[2].value("url", ""), media_uri(2));
 
   // Without its padding the screenshot does not decode: logged, and the command still succeeds.
   std::string unpadded = base64_encode("hello");
   while (unpadded.back() == '=') unpadded.pop_back();
-  testing::internal::CaptureStderr();
-  auto a = logs({{"text", "t"}, {"filename", "logs.txt"}, {"imageB64", unpadded}});
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("[send_logs] base64 скриншота не декодируется:"),
-            std::string::npos);
-  EXPECT_TRUE(a.ok) << a.error();
+  a = logs_and_stderr({{"text", "t"}, {"filename", "logs.txt"}, {"imageB64", unpadded}});
+  EXPECT_TRUE(a.says("[send_logs] base64 скриншота не декодируется:")) << a.log;
+  EXPECT_TRUE(a.answer.ok) << a.answer.error();
+  // Only a header and a file join the three messages of the first call: no picture message.
+  messages = room_messages();
+  ASSERT_EQ(messages.size(), 5u);
+  expect_log_messages(messages, 3, 1, "logs.txt", 3);
   // Two uploads from the first call plus the text file of this one; the screenshot that failed to
   // decode adds none.
   EXPECT_EQ(requests_to("/_matrix/media/v3/upload").size(), 3u);
@@ -285,10 +419,9 @@
   // No access token: the service is never asked and nothing is logged before the fallback.
   auto bare = matrix::Client::build(test_ctx(), matrix_client_config(h->dir / "bare", std::nullopt));
   set_client(state(), *bare);
-  testing::internal::CaptureStderr();
-  auto a = logs({{"text", "t"}, {"filename", "l.txt"}});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_FALSE(a.ok) << "the fallback needs the token as well";
+  auto a = logs_and_stderr({{"text", "t"}, {"filename", "l.txt"}});
+  EXPECT_EQ(a.log, "");
+  EXPECT_FALSE(a.answer.ok) << "the fallback needs the token as well";
   EXPECT_TRUE(requests_to("/volq/").empty());
 
   sign_in();
@@ -299,22 +432,25 @@
     joined = false;
     join_status = 403;
   }
-  testing::internal::CaptureStderr();
-  a = logs({{"text", "t"}, {"filename", "l.txt"}});
-  testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(a.ok);
-  EXPECT_NE(a.error().find("M_FORBIDDEN"), std::string::npos) << a.error();
+  a = logs_and_stderr({{"text", "t"}, {"filename", "l.txt"}});
+  EXPECT_TRUE(a.says("[send_logs] VOLQ вернул 503 — fallback")) << a.log;
+  EXPECT_FALSE(a.answer.ok);
+  EXPECT_NE(a.answer.error().find("M_FORBIDDEN"), std::string::npos) << a.answer.error();
   // Just one join in the whole test so far: the call without a token never got this far, and the
   // refused join is not retried.
   EXPECT_EQ(requests_to("/_matrix/client/v3/join/").size(), 1u);
   EXPECT_TRUE(requests_to("/_matrix/media/").empty()) << "nothing posted";
+  EXPECT_TRUE(room_messages().empty()) << "not even the header";
 
   support_room = "not-a-room";
   use_homeserver(server->url(""));
-  testing::internal::CaptureStderr();
-  a = logs({{"text", "t"}, {"filename", "l.txt"}});
-  testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(a.ok);
+  a = logs_and_stderr({{"text", "t"}, {"filename", "l.txt"}});
+  EXPECT_TRUE(a.says("[send_logs] VOLQ вернул 503 — fallback")) << a.log;
+  EXPECT_FALSE(a.answer.ok);
+  // The id itself is the reason: no join is tried, so the 403 that still waits there is not met.
+  EXPECT_EQ(a.answer.error().find("M_FORBIDDEN"), std::string::npos) << a.answer.error();
+  EXPECT_EQ(requests_to("/_matrix/client/v3/join/").size(), 1u);
+  EXPECT_TRUE(requests_to("/_matrix/media/").empty());
 
   // Service unreachable.
   testutil::RefusingPort refusing;
@@ -329,10 +465,14 @@
     // as joined and no join is needed.
     joined = true;
   }
-  testing::internal::CaptureStderr();
-  a = logs({{"text", "t"}, {"filename", "l.txt"}});
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("[send_logs] VOLQ недоступен ("), std::string::npos);
-  EXPECT_TRUE(a.ok) << a.error();
+  a = logs_and_stderr({{"text", "t"}, {"filename", "l.txt"}});
+  EXPECT_TRUE(a.says("[send_logs] VOLQ недоступен (")) << a.log;
+  EXPECT_TRUE(a.answer.ok) << a.answer.error();
+  EXPECT_EQ(requests_to("/_matrix/client/v3/join/").size(), 1u);
+  // The first delivery of this test, so its file is the first upload.
+  auto messages = room_messages();
+  ASSERT_EQ(messages.size(), 2u);
+  expect_log_messages(messages, 0, 1, "l.txt", 1);
 }
 
 // The service cannot be reached and the support room is encrypted: without an engine nothing
@@ -392,15 +532,17 @@
       events.push_back(engine->read("!support:localhost", r.body));
   }
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_TRUE(events[0]["body"].get<std::string>().starts_with("📋 Morvex Desktop logs"));
+  EXPECT_TRUE(events[0]["body"].get<std::string>().starts_with(log_header("@alice:hs", "DEVA", 2))) << events[0];
   EXPECT_EQ(events[1]["msgtype"], "m.file");
+  EXPECT_EQ(events[1]["body"], "logs.txt");
   EXPECT_EQ(events[2]["msgtype"], "m.image");
   EXPECT_EQ(events[2]["body"], "logs.png");
   for (size_t i = 1; i < 3; ++i) {
     // In Matrix an encrypted attachment keeps its address inside "file", next to the data needed
     // to decrypt it; a top-level "url" would mark a plain upload.
     EXPECT_FALSE(events[i].contains("url")) << events[i];
-    EXPECT_EQ(events[i]["file"]["url"], "mxc://localhost/abc");
+    // Event 1 is the log file and event 2 the screenshot, in the order they were uploaded.
+    EXPECT_EQ(events[i]["file"]["url"], media_uri(i));
   }
 }
 
@@ -429,6 +571,19 @@
   // Covers the header message too, which would otherwise be the first thing to leave in plain
   // text.
   for (auto& r : server->requests()) EXPECT_EQ(r.target.find("/send/"), std::string::npos) << r.target;
+
+  // Once the homeserver itself says that there is no such state, the same call goes out in plain
+  // text: the errcode decides, not the 404.
+  {
+    std::lock_guard g(mu);
+    encryption_bare_404 = false;
+  }
+  auto plain = logs_and_stderr({{"text", "[sync] строка\n"}, {"filename", "logs.txt"}});
+  EXPECT_TRUE(plain.says("[send_logs] VOLQ недоступен (")) << plain.log;
+  ASSERT_TRUE(plain.answer.ok) << plain.answer.error();
+  auto messages = room_messages();
+  ASSERT_EQ(messages.size(), 2u);
+  expect_log_messages(messages, 0, 1, "logs.txt", 1);
 }
 
 }  // namespace
